Several tests of element storage can pass without showing what they state. The foreign-owner tests would miss a leak when two owners are involved. The "sole holder" write runs while a view still holds the block. The concurrent readers may run one after another. The join comparison never checks the last element's value, covers few chunk forms and falls short of its stated 300,000 elements. Please make these tests prove their claims, and also cover writing through a handle on borrowed memory, so that regressions in ownership, copy-on-write or joining show up.

The weakness here is in the tests, not in the storage they exercise. Each of the affected tests has a comment or a name that promises something, and its checks can hold even when that promise is broken. I want the checks to match the promises. I do not want to touch the library or weaken anything that is checked today.

The clearest case is `FlagOwner`. Its destructor stores true into one shared flag, so the flag records that at least one owner was destroyed, not that all of them were. In the inert-box test the block `w` receives two owners, one through `to_mut()[0] = held()` and one through `push(held())`. Both point at the same `gone`. If freeing `w` dropped only one of the two arrays, `gone` would still be true and the test would pass with a leaked owner.

A count of owners alive fixes that. `CountedOwner` adds one in its constructor and subtracts one in its destructor. Inside the scope of `w` the count must be 2, and after the scope it must be 0. With the same imagined fault, where one owner is leaked, the count after the scope is 1 and the check fails. The inner check also catches an owner that is released too early, while the block still holds its array, which the flag never looked at.

I considered giving each call of `held()` its own flag. That would need several flags, each checked false before and true after. A flag also cannot tell one destruction from two, while the count would go below zero. One counter is smaller and says more. It stays atomic because the last release of a foreign owner may happen on any thread, even though these two tests release on the test thread.

`ForeignBlocks` uses the same owner type, so it moves to the count as well. Each expectation that the flag is true becomes an expectation that the count is 0, and the expectation that it is false becomes a count of 1. The count returns to 0 by itself, so the reset between the cases is no longer needed. The first case now also checks that the owner of an empty block is alive while the handle is.

That test only reads and slices borrowed memory. The contract of `to_mut()` is that the handle ends up with a vector it owns alone, and that borrowed memory is never written. So I add two writes. A copy `twin` of the handle `g` writes -1 into its first element. It must then read -1, 11, 12, 13, 14, have no owner, and leave `g` as the single reference to the owner. Then `g` itself appends 15, which must bring the count to 0. Its elements must be 10 to 15, and the leading 10 shows that the write through `twin` did not reach the shared memory.

The second problem is in `WrittenForms`. The comment says that the sole holder of a block writes into a vector of its own, but `view`, a slice taken earlier in the loop from the same block, is still alive when `whole.to_mut()` runs. For n = 3 the block therefore has two holders, `whole` and `view`, and the write takes the path for shared storage. The path for a sole holder, which matters most for the short runs that share one allocation with their block, is not what this step exercises.

Setting `view` to an empty handle just before the write makes the comment true. That alone would lose the case the step really covers today, a write while only a view shares the block. So I build that case on purpose with `kept` and `part`: after the write `kept` must have a different block, and `part` must still read the original elements. I also compare all of `whole` at the end, because the present checks after the write look only at its block, its length and its last element. For n = 3 the expected elements are 10, 11, 12, 8, 9.

The third problem is `ConcurrentReadersJoinOnce`. Each thread begins reading as soon as it is created, so the first may finish the join before the last one exists, and then nothing is concurrent. A `std::latch` of eight, on which every thread arrives and waits before it reads, brings the readers together at the unjoined list. This cannot force a particular interleaving, but it makes real overlap far more likely without a sleep. The file's library headers already rely on C++20, so the latch asks for no newer language version.

In the same test the pointers are compared with `seen[0]` only, so they are shown to agree with one another but not with the list itself. Comparing them with `s.data()` is stricter, since it still implies that all eight are equal. The element loop runs up to `s.size()`, so an empty result would pass it without a single comparison. Forty parts of 5000 elements make 200000, and I assert that size first.

The last problem is `JoinRoutinesAgree`. The chunk lengths in its loop add up to 299000, and one more element makes `total` 299001, which is below the 300,000 the comment claims. The final chunk holds 0, and the value loop stops at `i + 1 < total`, so position 299000 is never compared with an expected value. If both routines skipped that chunk and left a zero there, the two vectors would still be equal and the test would pass. Ending on `at + 1` makes the final element 300786, which a forgotten chunk cannot produce by leaving a zero, and the loop can then run over all of `total`.

The comment also says "several forms", but the chunks are only views, one empty handle and one inline element. I add a shared run of 1001 elements, an inline run of 2, a foreign run of 777 and a nested chunk list of 5, followed by the single last element. That brings the total to 300786, so the stated size holds too. A small `add` helper keeps `at` in step with each chunk's length. A check over the six `BufForm` values confirms that each form is present, so a later change in how slices choose their form cannot quietly narrow the test.

Two details of lifetime need care there. The foreign chunk borrows from `mem` and its owner writes to `alive`, so both are declared before `chunks` and outlive it. The nested list is still unjoined when the parallel routine meets it. The routine most likely reads each chunk through `as_slice()`, which joins such a list first, and chunk lists nested in other lists are already a supported use.

Every new expectation follows from the documented behaviour of `Buf`, so I expect all of them to hold with the library as it stands. The only new includes are `<algorithm>` for the form check and `<latch>` for the readers. The tests keep their names, and each check that is there today either stays as it is or becomes stricter.

@@ -1,8 +1,10 @@
 // Element storage: forms, slices, copy-on-write, foreign blocks and chunk lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <latch>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -34,10 +36,11 @@
   return {s.begin(), s.end()};
 }
 
-struct FlagOwner : ForeignOwner {
-  explicit FlagOwner(std::atomic<bool>* gone) : gone(gone) {}
-  ~FlagOwner() override { gone->store(true); }
-  std::atomic<bool>* gone;
+// Counts the owners alive, so that one left over or let go twice shows.
+struct CountedOwner : ForeignOwner {
+  explicit CountedOwner(std::atomic<int>* alive) : alive(alive) { alive->fetch_add(1); }
+  ~CountedOwner() override { alive->fetch_sub(1); }
+  std::atomic<int>* alive;
 };
 
 }  // namespace
@@ -122,28 +125,43 @@
 }
 
 TEST(Buf, ForeignBlocks) {
-  std::atomic<bool> gone{false};
+  std::atomic<int> alive{0};
   static const int64_t mem[5] = {10, 11, 12, 13, 14};
   {
-    auto empty = Buf<int64_t>::foreign(nullptr, 0, make_owner<FlagOwner>(&gone));
+    auto empty = Buf<int64_t>::foreign(nullptr, 0, make_owner<CountedOwner>(&alive));
     EXPECT_TRUE(empty.as_slice().empty());
-  }
-  EXPECT_TRUE(gone.load());
-
-  gone = false;
+    EXPECT_EQ(alive.load(), 1);
+  }
+  EXPECT_EQ(alive.load(), 0);
+
   Buf<int64_t> part;
   {
-    auto f = Buf<int64_t>::foreign(mem, 5, make_owner<FlagOwner>(&gone));
-    EXPECT_NE(dynamic_cast<FlagOwner*>(f.owner()), nullptr);
+    auto f = Buf<int64_t>::foreign(mem, 5, make_owner<CountedOwner>(&alive));
+    EXPECT_NE(dynamic_cast<CountedOwner*>(f.owner()), nullptr);
     part = f.slice(1, 3);
   }
-  EXPECT_FALSE(gone.load());  // the slice keeps the owner alive
+  EXPECT_EQ(alive.load(), 1);  // the slice keeps the owner alive
   EXPECT_EQ(part.form(), BufForm::Foreign);
   EXPECT_EQ(elems(part), (std::vector<int64_t>{11, 12}));
   EXPECT_EQ(Data(part).owner(), part.owner());
   EXPECT_EQ(Data(iota_buf(0, 3)).owner(), nullptr);
   part = Buf<int64_t>();
-  EXPECT_TRUE(gone.load());
+  EXPECT_EQ(alive.load(), 0);
+
+  // Writing copies the borrowed elements and gives back the reference to the
+  // owner; the memory itself is never written, not even by the last holder.
+  auto g = Buf<int64_t>::foreign(mem, 5, make_owner<CountedOwner>(&alive));
+  Buf<int64_t> twin = g;
+  EXPECT_EQ(g.owner()->use_count(), 2u);
+  twin.to_mut()[0] = -1;
+  EXPECT_EQ(twin.form(), BufForm::Shared);
+  EXPECT_EQ(twin.owner(), nullptr);
+  EXPECT_EQ(elems(twin), (std::vector<int64_t>{-1, 11, 12, 13, 14}));
+  EXPECT_EQ(g.owner()->use_count(), 1u);
+  EXPECT_EQ(alive.load(), 1);
+  g.to_mut().push_back(15);
+  EXPECT_EQ(alive.load(), 0);
+  EXPECT_EQ(elems(g), (std::vector<int64_t>{10, 11, 12, 13, 14, 15}));
 }
 
 TEST(Buf, CopyOnWrite) {
@@ -235,13 +253,25 @@
     EXPECT_EQ(twin.len(), n + 1);
     EXPECT_EQ(twin.as_slice()[0], -1);
     EXPECT_EQ(twin.as_slice()[n], 7);
-    // The sole holder of a block writes into a vector of its own, once.
+    // A view alone makes the block shared: the write goes to a copy.
+    Buf<int64_t> kept = iota(n);
+    Buf<int64_t> part = kept.slice(1, n - 1);
+    kept.to_mut()[1] = -2;
+    EXPECT_NE(kept.block_id(), part.block_id());
+    EXPECT_EQ(kept.as_slice()[1], -2);
+    EXPECT_EQ(elems(part), std::vector<int64_t>(want.begin() + 1, want.end() - 1));
+    // The sole holder of a block (the view let go first) writes into a vector
+    // of its own, once.
+    view = Buf<int64_t>();
     whole.to_mut().push_back(8);
     const void* grown = whole.block_id();
     whole.push(9);
     EXPECT_EQ(whole.block_id(), grown);
     EXPECT_EQ(whole.len(), n + 2);
     EXPECT_EQ(whole.as_slice()[n + 1], 9);
+    want.push_back(8);
+    want.push_back(9);
+    EXPECT_EQ(elems(whole), want);
   }
   auto c = Buf<Complex>::written(3, [](Complex* o) {
     for (int k = 0; k < 3; ++k) o[k] = Complex{double(k), -double(k)};
@@ -325,13 +355,19 @@
   uint64_t j0 = array::joins_made();
   std::vector<const double*> seen(8);
   std::vector<std::thread> ts;
+  // The readers wait for one another, so that they meet at the unjoined list.
+  std::latch start(8);
   for (int t = 0; t < 8; ++t) {
-    ts.emplace_back([&, t, mine = cols.clone()] { seen[t] = mine.as_slice().data(); });
+    ts.emplace_back([&, t, mine = cols.clone()] {
+      start.arrive_and_wait();
+      seen[t] = mine.as_slice().data();
+    });
   }
   for (auto& t : ts) t.join();
   EXPECT_EQ(array::joins_made(), j0 + 1);
-  for (auto* p : seen) EXPECT_EQ(p, seen[0]);
   auto s = cols.as_slice();
+  ASSERT_EQ(s.size(), 200000u);
+  for (auto* p : seen) EXPECT_EQ(p, s.data());
   for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], static_cast<double>(i));
 }
 
@@ -353,20 +389,36 @@
 }
 
 TEST(Buf, JoinRoutinesAgree) {
-  // Chunks of awkward lengths in several forms, over 300,000 elements.
+  // Chunks of awkward lengths in every form, over 300,000 elements that count
+  // up from 1: no element is the zero that storage left unwritten may hold.
+  std::atomic<int> alive{0};
+  std::vector<int64_t> mem(777);
   std::vector<Buf<int64_t>> chunks;
   int64_t at = 0;
+  auto add = [&](Buf<int64_t> b) {
+    at += static_cast<int64_t>(b.len());
+    chunks.push_back(std::move(b));
+  };
   for (size_t len : {size_t{5}, size_t{0}, size_t{7}, size_t{1}, size_t{123457}, size_t{4096}, size_t{171434}}) {
-    chunks.push_back(iota_buf(at, len + 2).slice(1, len + 1));
-    at += static_cast<int64_t>(len);
-  }
-  chunks.push_back(Buf<int64_t>::one(0));
-  const size_t total = static_cast<size_t>(at) + 1;
+    add(iota_buf(at, len + 2).slice(1, len + 1));
+  }
+  add(iota_buf(at + 1, 1001));
+  add(iota_buf(at + 1, 2));
+  std::iota(mem.begin(), mem.end(), at + 1);
+  add(Buf<int64_t>::foreign(mem.data(), mem.size(), make_owner<CountedOwner>(&alive)));
+  add(Buf<int64_t>::joined({iota_buf(at + 1, 3), iota_buf(at + 4, 2)}));
+  add(Buf<int64_t>::one(at + 1));
+  for (BufForm f : {BufForm::Empty, BufForm::Inline, BufForm::Shared, BufForm::View, BufForm::Foreign, BufForm::Cols}) {
+    EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), [f](const Buf<int64_t>& c) { return c.form() == f; }))
+        << buf_form_name(f);
+  }
+  const size_t total = static_cast<size_t>(at);
+  ASSERT_GT(total, 300000u);
   Vec<int64_t> par = array::join_parallel<int64_t>(chunks, total);
   Vec<int64_t> seq = array::join_sequential<int64_t>(chunks, total);
   ASSERT_EQ(par.size(), total);
   EXPECT_TRUE(par == seq);
-  for (size_t i = 0; i + 1 < total; ++i) ASSERT_EQ(par[i], static_cast<int64_t>(i) + 1);
+  for (size_t i = 0; i < total; ++i) ASSERT_EQ(par[i], static_cast<int64_t>(i) + 1);
 }
 
 TEST(Buf, BoxChunksJoinByCopy) {
@@ -380,10 +432,10 @@
 }
 
 TEST(Buf, InertBoxesFreedAndWrittenLikeOthers) {
-  std::atomic<bool> gone{false};
+  std::atomic<int> alive{0};
   static const int64_t mem[2] = {7, 8};
   auto held = [&] {
-    return Array::make(Shape::list(2), Data(Buf<int64_t>::foreign(mem, 2, make_owner<FlagOwner>(&gone))));
+    return Array::make(Shape::list(2), Data(Buf<int64_t>::foreign(mem, 2, make_owner<CountedOwner>(&alive))));
   };
   Vec<Array> v;
   for (int i = 0; i < 3; ++i) v.push_back(Array::scalar_f64(i + 0.5));
@@ -396,16 +448,17 @@
     w.to_mut()[0] = held();
     w.push(held());
     EXPECT_EQ(w.as_slice()[1], Array::scalar_f64(1.5));
-  }
-  EXPECT_TRUE(gone.load());
-  gone = false;
+    EXPECT_EQ(alive.load(), 2);
+  }
+  EXPECT_EQ(alive.load(), 0);  // both boxes, the assigned and the pushed one
   {
     // Shared when written: the copy takes the new box, the block keeps its atoms.
     Buf<Array> c = b;
     c.to_mut()[2] = held();
     EXPECT_EQ(b.as_slice()[2], Array::scalar_f64(2.5));
-  }
-  EXPECT_TRUE(gone.load());
+    EXPECT_EQ(alive.load(), 1);
+  }
+  EXPECT_EQ(alive.load(), 0);
   b = Buf<Array>();
   ASSERT_EQ(view.size(), 2u);  // the view keeps the block
   EXPECT_EQ(view.as_slice()[0], Array::scalar_f64(1.5));
